TypeCodeText can only spell a named type or a type with an element if the style supplies both `name` and `element`. With either one left unset, a code that needs it ends in std::bad_function_call, although the code alone already tells a struct from an enum and an array from an option. A reader with only the type code should still get a useful text: the kind's own word for a named type, such as "ref enum", and a plain word such as "array" or "ref option" for a type with an element. Styles that set both must read exactly as before.

TypeCodeText finds the row for a code and then acts on the row's part. A kNothing row returns its fixed text. A kName row calls style.name(row.kind), and a kElement row calls style.element(). Both members are std::function objects with no default target in STypeTextStyle, and neither call checks whether a target is set. A style that leaves one of them unset therefore works for the fixed words and throws std::bad_function_call on the first code that needs the missing reader.

That is an awkward limit, because a row already holds much of what a reader with only the code would want. The row for code 93 says "ref " and ETypeNameKind::kEnum, so it is known to be a reference to an enum even if nobody can say which enum. The row for code 79 is an array whatever its elements are. Today a caller that has only the code must write its own callbacks just to get that much out.

For named types the fallback is already there. TypeNameKindWord gives "struct", "delegate", "interface" or "enum", and the debugger's variables code uses it in the same role when a name comes back empty. So when style.name is unset, I put the kind's word where the name would stand and keep the row's before and after around it. Code 93 then reads "ref enum", and code 67 reads "ref delegate".

The element rows need something different. Substituting style.unknown would be the cheapest choice, but with the default "???" code 86 would read "????" and code 82 would read "???&", which tell a person very little. Cutting the brackets off before and after fails too, because the before text of code 86 is empty and nothing would remain. The word has to come from the row itself, so each of the five kElement rows gets a plain word: "array", "ref array", "wrap", "option" and "ref option". The terms array, wrap and option are the ones the header uses for these types.

I want that word in the row and not in a separate switch over codes, since this list is the one place where a code's text is defined, and a second list could drift from it. The new field goes last in SWordRow with an empty default, so the rows that have no element stay as they are. This relies on aggregate initialization accepting a default member initializer, which needs C++14. I expect the build is at least at that level, but it should be checked. A kElement row added later without its word would read as empty text under a style with no element reader, so the field's comment says which rows it belongs to.

Two examples show the difference. Take code 79 with a style whose element returns "int": it gives "array<int>" now and gives the same afterwards, because the concatenation is unchanged. With element unset, the same code throws std::bad_function_call now and gives "array" afterwards. Take code 93 with a name reader that returns "Color": it gives "ref Color" both before and after. With name unset it throws now, and it gives "ref enum" afterwards.

The two readers are checked independently. A style may set name and leave element unset, or the other way round, and only the missing one falls back. I also keep an unset reader apart from a reader that returns an empty string. The empty string is the reader's own answer and is still placed as it is, so the text of a style that sets both readers does not change. Replacing empty names as well would be a wider change to existing results, and callers that want it can do it in their callback. The lookup and the final return of style.unknown are untouched, so a code without a row still reads as the unknown text.

The switch stays small if the fallback for each part lives in its own helper beside the list. The notes with the "ref Point", "int?" and "int&" examples move there, next to the concatenation they describe. TypeCodeText gets a short comment saying that either reader may be left out, because that is now something a caller can depend on. The signature stays the same, so the debugger and the type descriptor need no changes.

A test should pin the fallback for all four kinds of named type and for all five element codes with a default-constructed style, including the "ref " forms. It should also cover a style with only one reader set, to show that the checks are independent. Finally, it should repeat a few codes with both readers set, including a name reader that returns an empty string, so that the existing texts are held in place. The one difference a caller can notice is that a call which used to throw now returns text.

@@ -9,7 +9,7 @@
 enum class EPart : uint8_t { kNothing, kName, kElement };
 
 // A row spells a code as before, then the named type's name, the element's text or nothing, then
-// after.
+// after. A kElement row is spelled as bare alone when the style has no element reader.
 struct SWordRow {
   int32_t code;
   const char* before;
@@ -17,6 +17,8 @@
   const char* after;
   ETypeNameKind kind;  // of a kName row
   bool variable;       // a code a variable can have
+  // Of a kElement row, and set in each of them: the type's word without its element.
+  const char* bare = "";
 };
 
 // A code missing from this list reads as the style's unknown text.
@@ -34,16 +36,34 @@
     {51, "ref bool", EPart::kNothing, "", ETypeNameKind::kStruct, true},
     {63, "", EPart::kName, "", ETypeNameKind::kDelegate, true},
     {67, "ref ", EPart::kName, "", ETypeNameKind::kDelegate, true},
-    {79, "array<", EPart::kElement, ">", ETypeNameKind::kStruct, true},
-    {80, "ref array<", EPart::kElement, ">", ETypeNameKind::kStruct, true},
-    {82, "", EPart::kElement, "&", ETypeNameKind::kStruct, true},
-    {86, "", EPart::kElement, "?", ETypeNameKind::kStruct, true},
-    {87, "ref ", EPart::kElement, "?", ETypeNameKind::kStruct, true},
+    {79, "array<", EPart::kElement, ">", ETypeNameKind::kStruct, true, "array"},
+    {80, "ref array<", EPart::kElement, ">", ETypeNameKind::kStruct, true, "ref array"},
+    {82, "", EPart::kElement, "&", ETypeNameKind::kStruct, true, "wrap"},
+    {86, "", EPart::kElement, "?", ETypeNameKind::kStruct, true, "option"},
+    {87, "ref ", EPart::kElement, "?", ETypeNameKind::kStruct, true, "ref option"},
     {89, "ref ", EPart::kName, "", ETypeNameKind::kInterface, true},
     {92, "", EPart::kName, "", ETypeNameKind::kEnum, true},
     {93, "ref ", EPart::kName, "", ETypeNameKind::kEnum, true},
     {100, "", EPart::kName, "", ETypeNameKind::kStruct, false},
 };
+
+// The text of a kName row. Code 21 with a struct named Point gives "ref Point"; without a name
+// reader it gives "ref struct".
+std::string NameRowText(const SWordRow& row, const STypeTextStyle& style) {
+  // The callback receives the row's kind so it can choose its table. An empty name it returns is
+  // its own answer and stays empty.
+  const std::string name =
+      style.name ? style.name(row.kind) : std::string(TypeNameKindWord(row.kind));
+  return row.before + name + row.after;
+}
+
+// The text of a kElement row. With element text "int", code 86 gives "int?" and code 82 gives
+// "int&"; without an element reader they give "option" and "wrap".
+std::string ElementRowText(const SWordRow& row, const STypeTextStyle& style) {
+  if (!style.element)
+    return row.bare;
+  return row.before + style.element() + row.after;
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
   return "";
 }
 
+// The style may leave out its name reader, its element reader or both: a named type then reads as
+// its kind's word, and a type with an element reads as its row's bare word.
 std::string TypeCodeText(int32_t code, const STypeTextStyle& style) {
   for (const SWordRow& row : kWordRows) {
     if (row.code != code)
@@ -74,12 +96,9 @@
       case EPart::kNothing:
         return row.before;
       case EPart::kName:
-        // Code 21 with a struct named Point gives "ref Point". The callback receives the row's
-        // kind so it can choose its table.
-        return row.before + style.name(row.kind) + row.after;
+        return NameRowText(row, style);
       case EPart::kElement:
-        // With element text "int", code 86 gives "int?" and code 82 gives "int&".
-        return row.before + style.element() + row.after;
+        return ElementRowText(row, style);
     }
   }
   return style.unknown;
